When the editor's path contains a double quote, a dollar sign, a backtick, a backslash or a percent sign, the editor does not recognise a desktop entry whose Exec line correctly escapes that path. An installed entry for this same program then counts as foreign, and an old-named entry stays in the menu. The program read from an Exec line should be the real path, so that such entries are matched.

ExecProgram reads the program out of an Exec line, but it undoes only the outer quotes. For a quoted value it takes everything up to the next quote character, and for an unquoted one everything up to the first space. QuoteExecArgument does more than add quotes when it writes such a value: it puts a backslash before certain characters inside the quotes, and then doubles every backslash because Exec is a string value. The reader therefore returns the escaped spelling, not a path on disk. Its result is probably compared with the running executable to decide whether an entry belongs to this editor, so that comparison fails for these paths.

Take the executable /opt/a$b/quorrel. Its Exec line is `Exec="/opt/a\\$b/quorrel" %F`, and the present code returns /opt/a\\$b/quorrel with both backslashes, which names no real file. A double quote is worse: /a"b is written as `"/a\\"b"`, and the search for the next quote stops at the escaped one, giving /a\\. A literal percent sign is doubled in an Exec value, so /opt/100%%/quorrel comes back with two percent signs instead of one.

I want to decode in the reverse order of writing. First the string-value escapes go, then the backslashes inside the quotes, and last each doubled percent sign becomes a single one. With that, the first example turns into `"/opt/a\$b/quorrel" %F` and then /opt/a$b/quorrel, and the second gives /a"b. Comparing the raw Exec text with the output of QuoteExecArgument would look shorter, but it would reject entries that quote a plain path unnecessarily or reach the same program through a symlink. Decoding keeps the result a path that can be resolved. The two levels need separate passes, because a single pass could not tell a backslash that belongs to the string value from one that belongs to the quoting.

Some inputs need care. A backslash that starts no known string escape stays in place, so a hand-written `"/a\$b/q"` with only one backslash still decodes to /a$b/q in the second pass. Inside quotes, a backslash is dropped only before a double quote, a backtick, a dollar sign or another backslash. An unclosed quote must keep giving an empty result, and `Exec="/opt/q b/quorrel" %F` must still give /opt/q b/quorrel. A malformed value with a single backslash before an n now reads as a newline there, which is what the string type means. The writer and the reader now depend on each other, so a comment in QuoteExecArgument should say so.

A test should place an installed entry and its MIME package in a system folder, with an executable path containing a dollar sign and an Exec value built by QuoteExecArgument, and expect IsRegistered to hold. The same setup with a double quote and with a percent sign covers the other branches. An old-named entry with such a path should disappear after RegisterIfMissing, provided its MimeType line names this editor's type.

@@ -57,22 +57,47 @@
     return true;
 }
 
-// The program of an installed entry's Exec line (its first word, unquoted).
+// Undoes the escapes of a desktop entry string value: \s, \n, \t, \r and a doubled backslash. Any
+// other backslash stays, because it may belong to the quoting of an Exec argument.
+QString UnescapeStringValue(const QString& value)
+{
+    static const QString codes = QStringLiteral("sntr\\");
+    static const QString characters = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        text += code < 0 ? value.at(i) : characters.at(code);
+        if (code >= 0)
+            ++i;
+    }
+    return text;
+}
+
+// The program of an installed entry's Exec line (its first word, unquoted and unescaped).
 QString ExecProgram(const QByteArray& entry)
 {
-    // Takes the first Exec= line anywhere in the file. A quoted program runs to the next quote,
-    // and an unclosed quote gives an empty result; an unquoted one ends at the first space.
-    // `Exec="/opt/q b/quorrel" %F` gives /opt/q b/quorrel.
+    // Takes the first Exec= line anywhere in the file. A quoted program runs to the next unescaped
+    // quote, and an unclosed quote gives an empty result; an unquoted one ends at the first space.
+    // `Exec="/opt/q b/quorrel" %F` gives /opt/q b/quorrel, and `Exec="/x\\$y" %F` gives /x$y.
+    static const QString escapable = QStringLiteral("\"`$\\");
     for (const QByteArray& rawLine : entry.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (!line.startsWith(QLatin1String("Exec=")))
             continue;
-        QString value = line.mid(5).trimmed();
+        const QString value = UnescapeStringValue(line.mid(5)).trimmed();
         if (value.startsWith(QLatin1Char('"'))) {
-            const qsizetype end = value.indexOf(QLatin1Char('"'), 1);
-            return end > 0 ? value.mid(1, end - 1) : QString();
+            QString program;
+            for (qsizetype i = 1; i < value.size(); ++i) {
+                if (value.at(i) == QLatin1Char('"'))
+                    return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+                if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size() && escapable.contains(value.at(i + 1)))
+                    ++i;
+                program += value.at(i);
+            }
+            return {};
         }
-        return value.section(QLatin1Char(' '), 0, 0);
+        return value.section(QLatin1Char(' '), 0, 0).replace(QStringLiteral("%%"), QStringLiteral("%"));
     }
     return {};
 }
@@ -124,7 +149,8 @@
     // The later doubling also covers the backslashes added above, so "/x$y" becomes "/x\$y" in
     // quotes and is written as "/x\\$y".
     QString quoted = needsQuotes ? QLatin1Char('"') + escaped + QLatin1Char('"') : escaped;
-    // The Exec key is a string value, whose own escape doubles backslashes.
+    // The Exec key is a string value, whose own escape doubles backslashes. ExecProgram undoes
+    // these steps in reverse order, so the two must change together.
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return quoted;
 }
